The image tests do not check that decoding ahead skips work it has no reason to do. `DecodeAhead` promises to leave alone pictures that are already decoded and pictures that are not in the registry. Launches are counted just for decodes that fail, and that count is checked once, so a needless extra decode thread would go unnoticed.

Please cover a picture that is already decoded, a missing file and an unknown group. Also cover a picture that its component decoded after a failed launch. None of these may start another decode, and components of the same file must still share their pixels.

`DecodeAhead` exists to save time when an editor opens, so starting a thread for a picture that is already decoded defeats its purpose. Its documented contract says that pictures already decoded, or not in the registry, are left alone. A violation would be quiet: the right picture would probably still appear, with one wasted thread and one wasted decode behind it. Checks on pixels or warnings alone would therefore be unlikely to catch it, and the number of launches is what has to be observed.

The test for failing launches already has the right instrument. It wraps each case's launcher in a lambda that increments `launches`, and it expects 1 once the `DecodeAhead` and the `ImageComponent` have been made. After that it looks at the validity and bounds of the image and moves on. It never names the same picture a second time, so it does not show whether the component's own decode is remembered after the launcher has failed.

I need the same counting in a second test, so I move it into a small struct, `LaunchCounter`, in the anonymous namespace. It takes the launcher to pass each decode on to, and it installs itself through `Helpers::ScopedDecodeLauncher` as a member, so the previous launcher returns when the counter goes out of scope. The member order matters: the launcher and the count are declared before the scoped member whose lambda uses them. The scoped launcher cannot be copied, so neither can the counter, and the captured `this` cannot end up pointing at a different object. Copying the lambda into the new test would also work, but then two versions of the same wrapper would have to be kept in step.

The new test first makes an `ImageComponent` for `Dot.png` and asserts that its image is valid. This makes the test independent of order: whichever tests ran before, the picture is decoded by the time the counter is installed. The counter's launcher uses `std::async` with the real decode rather than a stub. If a regression did start a launch, the decode would then behave normally and the failure would be a plain wrong count instead of a confusing secondary error.

With the counter in place, naming `Dot.png` in `testGroup` must leave `launches` at 0. `Gone.png` in the same group must also leave it at 0, and so must `Dot.png` in a group called `NoSuchGroup`. The registry returns an empty record for a missing name and for a missing group alike, but I check both because a caller can get either one wrong. If decoded pictures were launched again, the first check would read 1 and fail with the text "already decoded". The warning list must stay empty too, since a missing picture warns when its component is made and not when it is named ahead.

The failing-launcher test gets the follow-up it lacks. Take `NoThread.png`, whose launcher throws: today the count reaches 1, the component decodes the picture itself, and the case ends there. Now the picture is named once more while the same failing launcher is still installed, and the count must still be 1. An implementation that kept only the failure, and not the component's later decode, would make it 2. `DecodeFails.png` goes through the same steps, except that its launch succeeds and the exception arrives through the future.

A count alone does not prove that the decoded picture is reused, so both tests also make a second component of the same file and compare `getPixelData()`. Equal pointers mean that one decode serves both components. In both places the first component is still alive during the comparison, so a freed address that happens to be reused cannot make the check pass by accident.

I do not add a success case that expects exactly one launch. That needs a picture no other test has decoded, because decoded pictures stay for the whole process, and a new resource would have to come from outside this file. The existing expectation of 1 for the failing pictures already shows that the counter sees real launches, so the zeros in the new test carry meaning. The opening comment gains a sentence on this behaviour, since it summarises what the file checks.

@@ -4,7 +4,8 @@
  * case-sensitive. Missing pictures warn through the sink, which the fixture collects. Decoded
  * pixels are shared between components that load the same file. DecodeAhead decodes pictures ahead
  * of time through a launcher that tests can replace; when launching or decoding fails, the
- * component decodes the picture itself without throwing.
+ * component decodes the picture itself without throwing. Naming a picture that is already decoded,
+ * or that is not in the registry, starts no decode.
  */
 #include "tests/ui/toolkit/ToolkitTestSupport.h"
 
@@ -28,6 +29,19 @@
     juce::StringArray warnings;
     // Collects every warning raised while a test runs.
     Helpers::ScopedWarningSink sink { [this] (const juce::String& m) { warnings.add (m); } };
+};
+
+// Counts the decodes started ahead while it lives, and passes each one on to a launcher.
+struct LaunchCounter
+{
+    explicit LaunchCounter (Helpers::DecodeLauncher passOnTo) : launcher (std::move (passOnTo)) {}
+
+    Helpers::DecodeLauncher launcher;
+    int launches = 0;
+    Helpers::ScopedDecodeLauncher counting { [this] (std::function<juce::Image()> decode) {
+        ++launches;
+        return launcher (std::move (decode));
+    } };
 };
 } // namespace
 
@@ -134,6 +148,27 @@
     EXPECT_EQ (warnings, juce::StringArray ("Missing image Gone.png"));
 }
 
+TEST_F (Images, DecodingAheadStartsNothingForDecodedOrUnregisteredPictures)
+{
+    // Its component makes sure Dot.png is decoded, whichever tests ran before this one.
+    ImageComponent dot ("Dot.png", testGroup);
+    ASSERT_TRUE (dot.image.isValid());
+
+    LaunchCounter counter ([] (std::function<juce::Image()> decode) {
+        return std::async (std::launch::async, std::move (decode));
+    });
+    DecodeAhead decoded ({ "Dot.png" }, testGroup);
+    EXPECT_EQ (counter.launches, 0) << "already decoded";
+    DecodeAhead noFile ({ "Gone.png" }, testGroup);
+    EXPECT_EQ (counter.launches, 0) << "no such file";
+    DecodeAhead noGroup ({ "Dot.png" }, "NoSuchGroup");
+    EXPECT_EQ (counter.launches, 0) << "no such group";
+    EXPECT_TRUE (warnings.isEmpty());
+
+    ImageComponent second ("Dot.png", testGroup);
+    EXPECT_EQ (second.image.getPixelData(), dot.image.getPixelData());
+}
+
 TEST_F (Images, ADecodeAheadThatCannotStartOrFailsOnItsThreadIsDoneByTheComponent)
 {
     struct Case
@@ -156,12 +191,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.failure);
-        int launches = 0;
-        // Wraps each case's launcher to count how many decodes are started.
-        Helpers::ScopedDecodeLauncher failing ([&] (std::function<juce::Image()> decode) {
-            ++launches;
-            return c.launcher (std::move (decode));
-        });
+        LaunchCounter counter (c.launcher);
 
         // As the editor's constructor, run from the host's createEditor, makes them.
         std::unique_ptr<ImageComponent> image;
@@ -171,7 +201,7 @@
         });
         // Each case has its own picture name so that no earlier decode is reused. A count of 0
         // means one was.
-        EXPECT_EQ (launches, 1) << "the picture was decoded before";
+        EXPECT_EQ (counter.launches, 1) << "the picture was decoded before";
         EXPECT_TRUE (warnings.isEmpty());
         // If construction threw, the failed EXPECT_NO_THROW has already reported it, so the rest
         // of the case is skipped.
@@ -180,6 +210,12 @@
 
         EXPECT_TRUE (image->image.isValid());
         EXPECT_EQ (image->image.getBounds(), ImageComponent ("Dot.png", testGroup).image.getBounds());
+
+        // The component's own decode is kept: naming the picture again starts no other.
+        DecodeAhead again ({ c.picture }, testGroup);
+        EXPECT_EQ (counter.launches, 1);
+        ImageComponent second (c.picture, testGroup);
+        EXPECT_EQ (second.image.getPixelData(), image->image.getPixelData());
     }
 }
 
